When writing an index page or index header back to its file fails, the page cache behaves as if the write had worked. The changed mark is already gone, so a later flush or close skips the data and reports success. A page may also stay in the pool in its stored form and then be read as an image.

After a failed file write, the page or header should still count as changed, the page should stay readable, and a later flush should write it. One unwritable page must not block every later page request. A forgotten page should leave no marks in its buffer.

The fault is one of ordering. WriteBackPage sets node.changed to false before it packs the image and calls WriteAt, so the mark only says that a write was attempted. If WriteAt fails, the function returns false, but the buffer still belongs to its database and now looks clean. FlushPages writes only buffers whose changed mark is set, so the next flush passes over this page and can return true although the change never reached the file.

The image has a second problem. PackPage converts the area in place, and UnpackPage runs only when keep_stored_form is false. GetPage passes true when it evicts a victim, and FlushPages passes its discard argument. Both assume that the buffer is about to be forgotten, which is right after a successful write. After a failed one, both return before they reach ForgetPage, so the page stays owned with a packed area.

Take a page with 3 items and a key length of 10. Its stored form has 19 bytes per item after a 6-byte head, 63 bytes in all, with item 2 at offset 25. Items in an image are 39 bytes apart, so a reader looks for item 2 at offset 45, which is one byte into the stored item 3. Under the present lines, a failed eviction leaves exactly that area behind with changed false. Under the new lines, the same failure unpacks the area, item 2 is at offset 45 again, and changed is still true.

I fix this in WriteBackPage, not in its callers, because it is the function that knows both whether the write worked and which form the area is in. On failure it restores the image whatever keep_stored_form says, and returns false with the mark untouched. On success it clears the mark and honours keep_stored_form as before. Leaving the mark as it was is better than setting it to true on failure, because the journal replay also calls this function on a scratch buffer, which may never have been marked.

One failure must keep clearing the mark. A count above kMaxItems is refused before anything is packed, and no later attempt could store that image either. Keeping it marked would make every flush of that database fail for good, so that branch still clears changed and reports kErrIndexDefective. What I am after is a write that can succeed next time, such as one that met a full disk. If only some of the bytes were stored, the retry starts at the same offset with the full length and overwrites them.

Keeping the mark has a consequence in GetPage. The victim is always pool.head, and today a failed write clears the mark, so the next miss simply reuses that buffer. If the buffer stayed both marked and at the head, each miss, for any database, would attempt the same write and fail with it. I therefore call TouchBuffer on the victim before returning nullptr. The request that met the failure still reports it, while the next miss tries another buffer. I considered looking for a clean victim within the same call, but that would hide a write error which callers get today.

FlushDatabase makes the same mistake with headers. It clears key.header_changed and then calls WriteHeader. If index 2 has a changed header and its write fails, the first call returns false, but a second call finds header_changed false, skips the header and can return true. With the mark cleared only after WriteHeader succeeds, the second call writes it. I leave header_written set before the write, since a failed attempt may have stored part of the header, and other code may rely on when it is set.

A failed discarding flush also returns before SinkFreeBuffers. The pages it has already written are forgotten by then, and their buffers stay wherever they were in the ring. The database remains open after a failed close, so those free buffers should be reused before any page that is still held. Calling SinkFreeBuffers on that path as well does this, and FlushPages still stops at the first failed write.

Because a mark can now outlive a failure, it must not outlive its page. ForgetPage clears only the owner today, while Drop clears changed and journal_mark itself first. I move both assignments into ForgetPage, so a buffer that is reused starts without the old page's marks, and Drop can rely on it.

Tests should make one index write fail during an eviction, then check that the request returns null, that the old page still reads correctly, that a different page can be fetched, and that a later flush stores the change. A second case should fail a header write in FlushDatabase and check that the next call writes it. A discarding flush that fails on a later page should leave that page readable and still marked. The refusal of an item count above 62 should keep its present result, including the cleared mark.

@@ -135,6 +135,9 @@
   BufferNode& n = NodeOf(buffer);
   if (n.owner == nullptr) return;
   page_table.Erase(buffer);
+  // The marks belong to the page: the buffer's next page must not find them.
+  n.changed = false;
+  n.journal_mark = false;
   n.owner = nullptr;
 }
 
@@ -235,6 +238,10 @@
   BufferNode& node = NodeOf(victim);
   if (node.owner != nullptr && node.changed &&
       !WriteBackPage(victim, /*keep_stored_form=*/true)) {
+    // The victim keeps its changed page. It leaves the least recently used
+    // end, so that the next miss tries another buffer and does not fail on
+    // this one again.
+    TouchBuffer(victim);
     return nullptr;
   }
   ForgetPage(victim);
@@ -274,16 +281,26 @@
       b = NodeOf(b).next;
     }
   }
-  node.changed = false;
   const KeyDescriptor& key = d->Key(k);
   const int count = GetU16(buffer->area);
-  if (count > kMaxItems) return Fail(kErrIndexDefective);
+  if (count > kMaxItems) {
+    // No later attempt could store this image either: it is given up.
+    node.changed = false;
+    return Fail(kErrIndexDefective);
+  }
   PackPage(buffer->area, key.key_length);
   const int64_t length = StoredPageBytes(count, key.key_length);
-  const bool ok = WriteAt(d->index_file, d->PageOffset(key, node.page_number),
-                          length, buffer->area);
+  if (!WriteAt(d->index_file, d->PageOffset(key, node.page_number), length,
+               buffer->area)) {
+    // The buffer goes on holding the page: its image is restored whatever
+    // the caller asked for, and the changed mark stays as it was, so that a
+    // later flush writes the page again.
+    UnpackPage(buffer->area, key.key_length);
+    return false;
+  }
+  node.changed = false;
   if (!keep_stored_form) UnpackPage(buffer->area, key.key_length);
-  return ok;
+  return true;
 }
 
 bool FlushPages(IsamDatabase* d, bool discard) {
@@ -293,6 +310,9 @@
     BufferNode& n = NodeOf(b);
     if (n.owner == d) {
       if (n.changed && !WriteBackPage(b, /*keep_stored_form=*/discard)) {
+        // The pages forgotten so far left free buffers behind: they are to
+        // be reused before any page still held.
+        if (discard) SinkFreeBuffers();
         return false;
       }
       if (discard) ForgetPage(b);
@@ -308,9 +328,11 @@
   for (int k = 1; k <= d->index_count; ++k) {
     KeyDescriptor& key = d->Key(k);
     if (key.header_changed) {
+      key.header_written = true;
+      // The header stays marked when its write fails, so that the next flush
+      // writes it again.
+      if (!WriteHeader(d, k, 0)) return false;
       key.header_changed = false;
-      key.header_written = true;
-      if (!WriteHeader(d, k, 0)) return false;
     }
   }
   return true;
@@ -323,8 +345,6 @@
   for (int i = 0; i < pool.count; ++i) {
     BufferNode& n = NodeOf(b);
     if (n.owner == d && (k == 0 || n.key_number == k)) {
-      n.changed = false;
-      n.journal_mark = false;
       ForgetPage(b);
     }
     b = n.next;
